`SemGetOrCreate` can misjudge the set it finds at a key. A finished set that another process takes while it is being looked at can pass for one left at 0 by a dead maker. It then gets its value again while held, so two processes own the lock. A set that cannot be read is retried for five seconds and then reported as `EEXIST`, and a set removed during the look can be returned as ready.

Judge the set correctly in these cases and report the real errno. The wait for another maker should also not use up the five seconds allowed for remaking.

`SemGetOrCreate` hands out a System V semaphore that processes use as a lock, so its main duty is to decide correctly what stands at the key. Today that decision is spread over the loop: a `semget`, a `Stat`, a `RootsAlone` check and then `Unfinished`. Each step is reasonable alone, but their order and the way their failures are read give wrong answers in a few situations.

The most serious one is in `Unfinished`. It tests `ds.sem_otime == 0` on data that `Stat` has already fetched, and only then calls `semctl` with `GETVAL`. The two facts come from different moments, and the older one is the operation time. A process that takes the set between the two calls leaves exactly the combination that `Unfinished` looks for, although the set is finished and now held.

The maker lock does not prevent this, because it covers the making and not the taking. Suppose process A creates the set and process B sees it at 0, so B waits for the lock. A sets the value to 1, releases the maker lock and goes straight on to take the semaphore. B is looking again at that very moment, so the window is narrow but sits where the two processes naturally meet.

With values, B's `Stat` reads a `sem_otime` of 0, because nobody has operated on the set yet. A then takes it, and the value goes from 1 to 0. B's `GETVAL` returns 0, so `Unfinished` is true and B treats the set as abandoned and gives it the value 1 again. B can now take it as well, while A still believes it holds the lock. Once both have given it back, the value stands at 2, which lets two holders in at once.

Swapping the two reads closes this window. If the value is read first and is 0, and the operation time read afterwards is still 0, then no operation had happened by the second read, so none could have caused the 0 seen earlier. In the same example B either reads 1 before A takes the set, which means finished, or reads 0 after A has taken it, and then `sem_otime` is no longer 0. Both cases give a finished set. No extra lock is needed, and callers do not have to change how they take the semaphore.

The second problem is that every failed `Stat` counts as "removed meanwhile" and leads to `continue`. That is right for `EINVAL` and `EIDRM`, but not for `EACCES`. A process without read permission on a set of mode 0600 still gets an id from `semget` with flags 0, and `IPC_STAT` then refuses it. The loop repeats the same refused call without a pause until `SecondsSince(start)` reaches 5. It then logs that another's set kept being made at the key and returns with `EEXIST`, and neither of these describes what happened.

The reverse mistake is in the value check. `semctl(id, 0, GETVAL) == 0` is false when the call fails with -1, so a set removed just after `Stat` counts as finished and its dead id goes back to the caller. The first semaphore operation on that id would then fail, far from the cause.

I want one function that looks at a key and returns a single verdict: the look failed, there is no set, the set is made, it is unfinished, or it is another's. `Look` does this and returns a `Found` with the id and the `semid_ds`, since the log line about another's set still needs the owner and mode. Merely reordering the calls inside the loop would fix the race, but the failures of `GETVAL` and `IPC_STAT` would still have to be squeezed into a boolean. With named outcomes, a failure can no longer pass for a state of the set.

A set that disappears during the look is the same as no set, so both get `Standing::kNone`. `RemovedMeanwhile` holds the test for `EINVAL` and `EIDRM`, and the `IPC_RMID` check, which already makes the same distinction inline, uses it too. Any other errno means `Standing::kFailed` with an id of -1, so the caller gets -1 at once with the real reason. For the unprivileged process above, `GETVAL` is refused first, and the result is `EACCES` straight away instead of `EEXIST` after five seconds.

With those verdicts the lock no longer needs to be optional. The first look, without the lock, either settles the matter or shows that something has to be made, finished or replaced. In the second case `MakerLock` is always needed, so it can be a plain local taken before the loop, and the loop then runs only under it. The fast path stays free of the lock, which matters because most calls probably find a finished set. Each pass of the loop still looks afresh, so a set that was finished during the wait for the lock is simply returned.

This also settles the timing. The clock starts at the top of the function today, so the wait for the maker lock is taken out of the same `kMakeWaitSeconds`. If the lock is granted after 4.9 seconds, only 0.1 second is left for replacing another's set, and a slightly later grant ends in the `EEXIST` message before the set is looked at again. Starting the clock once the lock is held gives the remaking its full five seconds. The price is that a call can now take about ten seconds in the worst case, five for the lock and five for remaking. The function's description promises up to five seconds for remaking, so this matches it, and the comment on the constant has to say that the count starts anew.

Several things must not move. Ownership and mode are still judged by `RootsAlone`, and another's set is still removed and made again. Creation still uses `IPC_CREAT | IPC_EXCL | 0600`. A failure to get the maker lock is still `EAGAIN`, and running out of time while remaking is still `EEXIST` with the same log text. The signature stays as it is, so the ebox, space and boot lock callers compile unchanged.

One small shift is that a set vanishing during the first look now leads to the maker lock instead of another look without it. I think this is right: if another caller of this function removed the set, it holds that lock and is about to make the new one. Waiting for it is better than racing it, and the look under the lock then finds the finished set. `GETVAL` is now also called for sets that have been operated on, which costs one more cheap system call.

A test run as root can pin down the verdicts directly. A set of mode 0600 with value 0 and no operations must come back with value 1, and one with value 1 must come back with the same id. A set taken with `SemStep` must come back with the same id and its value still at 0. An unprivileged child asking for root's set should get -1 with `EACCES` well within five seconds. The race itself is hard to hit on demand, so the comment on `Look` has to explain why the value is read first, to stop a later cleanup from swapping the reads back.

@@ -1,7 +1,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -13,14 +12,19 @@
 namespace {
 
 // The longest a caller waits for another to finish making a set (the making
-// is two calls, so a live maker is done long before), and the longest it
-// goes on making its own while a user's is made again at the key.
+// is two calls, so a live maker is done long before), and, counted anew once
+// that wait is over, the longest it goes on making its own while a user's is
+// made again at the key.
 constexpr int kMakeWaitSeconds = 5;
 
 union SemArg {
     int val;
     struct semid_ds* buf;
 };
+
+// Whether the semctl that just failed did so because its set was removed
+// after the id was looked up. Any other errno is a failure to report.
+bool RemovedMeanwhile() { return errno == EINVAL || errno == EIDRM; }
 
 bool Stat(int id, struct semid_ds* ds)
 {
@@ -37,10 +41,52 @@
     return ds.sem_perm.uid == 0 && ds.sem_perm.cuid == 0 && (ds.sem_perm.mode & 077) == 0;
 }
 
-// Whether a set root alone could have made is as its maker leaves it between
-// the two calls: never operated on, and at 0. (A set once taken has been
-// operated on; a made one starts at 1.)
-bool Unfinished(int id, const struct semid_ds& ds) { return ds.sem_otime == 0 && semctl(id, 0, GETVAL) == 0; }
+// What a look at a key finds.
+enum class Standing {
+    kFailed,      // the look failed: errno tells why
+    kNone,        // no set, or one removed during the look
+    kMade,        // root's alone and made: a lock as it stands
+    kUnfinished,  // root's alone, as its maker leaves it between the two calls
+    kAnothers,    // not root's alone
+};
+
+struct Found {
+    Standing standing;
+    int id;  // -1 when kFailed or kNone
+    struct semid_ds ds;
+};
+
+// Looks at the set of key. An unfinished one was never operated on and is at
+// 0. (A set once taken has been operated on; a made one starts at 1.) The
+// value is read before the time of the last operation: read after it, a 0
+// could come from a caller that took the made set between the two reads.
+Found Look(key_t key)
+{
+    Found found = {Standing::kFailed, -1, {}};
+    const int id = semget(key, 1, 0);
+    if (id < 0) {
+        if (errno == ENOENT) {
+            found.standing = Standing::kNone;
+        }
+        return found;
+    }
+    const int val = semctl(id, 0, GETVAL);
+    if (val < 0 || !Stat(id, &found.ds)) {
+        if (RemovedMeanwhile()) {
+            found.standing = Standing::kNone;
+        }
+        return found;
+    }
+    found.id = id;
+    if (!RootsAlone(found.ds)) {
+        found.standing = Standing::kAnothers;
+    } else if (val == 0 && found.ds.sem_otime == 0) {
+        found.standing = Standing::kUnfinished;
+    } else {
+        found.standing = Standing::kMade;
+    }
+    return found;
+}
 
 double SecondsSince(const struct timespec& start)
 {
@@ -73,11 +119,19 @@
 
 int SemGetOrCreate(key_t key)
 {
+    // A set found root's and made is taken without the makers' lock.
+    const Found first = Look(key);
+    if (first.standing == Standing::kFailed || first.standing == Standing::kMade) {
+        return first.id;
+    }
+    // Held while the set is made, made anew or finished.
+    const MakerLock making(key);
+    if (!making.ok()) {
+        errno = EAGAIN;
+        return -1;
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // Taken once the set is to be made, made anew or finished: a set found
-    // root's and made is taken without it.
-    std::optional<MakerLock> making;
     bool logged = false;
     for (;;) {
         if (SecondsSince(start) >= kMakeWaitSeconds) {
@@ -86,27 +140,14 @@
             errno = EEXIST;
             return -1;
         }
-        int id = semget(key, 1, 0);
-        if (id < 0 && errno != ENOENT) {
-            return -1;
+        // Looked at afresh under the lock: it may have been made meanwhile.
+        const Found found = Look(key);
+        if (found.standing == Standing::kFailed || found.standing == Standing::kMade) {
+            return found.id;
         }
-        struct semid_ds ds = {};
-        if (id >= 0 && !Stat(id, &ds)) {
-            continue;  // removed meanwhile
-        }
-        const bool roots = id >= 0 && RootsAlone(ds);
-        if (roots && !Unfinished(id, ds)) {
-            return id;
-        }
-        if (!making) {
-            making.emplace(key);
-            if (!making->ok()) {
-                errno = EAGAIN;
-                return -1;
-            }
-            continue;  // looked at afresh under the lock
-        }
-        if (roots) {
+        int id = found.id;
+        const struct semid_ds& ds = found.ds;
+        if (found.standing == Standing::kUnfinished) {
             // Unfinished while no maker holds the lock: its maker died
             // between the two calls. Nothing has operated on it, so nothing
             // is undone by setting its value.
@@ -128,7 +169,7 @@
                               static_cast<unsigned>(ds.sem_perm.cuid), static_cast<unsigned>(ds.sem_perm.mode & 0777));
                 logged = true;
             }
-            if (semctl(id, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM) {
+            if (semctl(id, 0, IPC_RMID) != 0 && !RemovedMeanwhile()) {
                 return -1;
             }
         }
